The tests for offline rendering exercise the sink form and the buffer form, but not the forms a live session depends on. No test here covers a render built from a snapshot of the live project, a render pulled through an audio source and cancelled part way, or a range render that must give the transport back. A regression in any of these could lose clips, let a cancelled export run on, or move the user's playhead, and this suite would still pass. Please add coverage for these three, and keep the existing checks as strict as they are.

The offline tests here drive a render in two ways. One hands pieces to a sink, the other returns a buffer. The buffer check ends with `loop_on` false, `offline` true and `song_position` above 8, so it records that such a render leaves its engine changed. That is acceptable for an engine made for the job, but it says nothing about the forms a live session needs.

There are three such forms: `render_snapshot` with `render_engine_from`, the pull source `OfflineSource`, and `engine_render_range`. Their declarations promise specific things: a snapshot refers to none of the live instruments or effects, a read after the cancel flag is set fails, and a range render puts the transport back. I want one test for each promise, and I want to assert only what the promise says.

The snapshot is the most interesting, because a project document cannot do its job. `fill_everything` puts four samples in memory under the path `audio/take.wav`, with no file behind it. The comment there says that a test that loads the document again has to remove the clip first. A document holds only the path, so the clip cannot come back from it.

A `RenderSnapshot` carries the clips beside the document and shares their audio. The sharp check is therefore pointer identity: the `SharedAudio` that the render's engine holds must be the very object the live clip held. Comparing paths would be weaker, because a clip that names `audio/take.wav` without its samples would pass. With the clip made from `audio_of({0, 0, 0, 0}, 8000)`, the pointer taken before the snapshot must equal the one found in the new engine.

I also want the test to show that the snapshot stands alone. After taking it, I load an empty project into the live engine, which frees the old tracks, and only then build the second engine. If the snapshot borrowed anything from the live tracks, building both at the same time could hide it. The expected clip records, the grid and the audio pointer are copied out beforehand, so the comparison does not depend on the live project either.

The grid needs its own check. The snapshot's document has no launcher clips, so a grid kept only in that document would name clips that are not there, and a load would probably empty those cells. The snapshot carries the grid separately, and comparing it in the finished engine against the copy taken at the start pins that down. I also check that both clip lists of each track in the document are empty, because the clips are supposed to travel beside it.

I do not render the engine built in that test. The clip has a pitch of -2, a warp of 96 and only four samples, so a render would mostly test how a tiny sound is stretched. The question here is what the engine holds, and direct checks on tracks, clips and effects answer it more clearly.

For cancelling, the buffer form is already checked to answer "render cancelled" when the flag is set before it starts. The pull source answers with a different text, "cancelled", and its flag usually rises after some sound has been delivered. The new test therefore reads one block successfully, sets the flag, and requires the next read to fail with exactly that text and `cancelled()` to become true. A note-only song also has no stretched audio to prepare, so `problems()` has to be empty.

I only require that the first read yields something. I do not check an exact count, because whether the number means floats or frames is part of the general `AudioSource` contract and still has to be checked there. Nothing about cancelling depends on it. The read is given room for 2048 floats, which is 1024 stereo frames, the size of one piece.

For the range render, I start from values the render must disturb: `song_position` 3, `launcher_clock` 5 and the loop switched on. The render runs from beat 0 to beat 2 with a tail of 0.5 s. At 120 bpm that is 1 s plus 0.5 s, or 72000 frames at 48000. Afterwards the position must be 3 again, the clock 5 and the loop on. The buffer form in the existing test ends with the loop off and the position past 8, so the two outcomes are clearly distinct.

I run it once with `playing` false and once with it true. With a single value, an implementation that always stopped or always started the transport could pass. The consumer also drains the source and adds up what it hears, so a range render that produced nothing and left the transport alone would fail. The last block may be only partly filled and still carry old samples, which does not matter for a check that the sum is above 0.

The instrument for this case should be the built-in synth and not the sine test instrument. A range render renews the engine's instruments, probably from their kind word and saved values, and the test sine has no kind word to be rebuilt from. I set `instrument_kind` to "synth" as well, so that whatever is rebuilt is what was there before.

Two pieces of the existing render test are needed again: the clip holding note 69 for 8 beats, and the sum of squares. I move them into `hold_note` and `energy` so that the old and new tests use the same song and the same measure. The existing check keeps its meaning: the first 96000 samples must still sum to more than 100, which is an RMS of about 0.032. For example, a constant 0.1 over that stretch gives 960 and passes, while a constant 0.01 gives 9.6 and fails, both before and after.

Two comments need to follow. The file's opening description lists only length, progress and cancelling for the offline tests, so it should mention the transport and the render snapshot too. The remark in `fill_everything` says "Snapshots write the path", which is ambiguous once there are two kinds of snapshot. It should say that a document holds just the path, while a `RenderSnapshot` shares the samples and can keep the clip.

@@ -3,8 +3,10 @@
  * is saved. The ProjectLoad tests write a document in memory, put files it may name in a temporary
  * folder, and build from it either a bare Project, where the reported problems matter, or the
  * project of a running engine. Several then take a snapshot with project_to_doc and compare it
- * with the document, sometimes through the JSON text. The OfflineRender tests work on engines set
- * up by hand and check the length, progress and cancelling of a render. Expected numbers come from
+ * with the document, sometimes through the JSON text. One takes the snapshot that an offline render
+ * of the live project is built from. The OfflineRender tests work on engines set up by hand and
+ * check the length, progress and cancelling of a render, and that a range render gives the
+ * transport back. Expected numbers come from
  * the clamps, fallbacks and bounds of the load, so changing one of those limits means changing the
  * literals here too.
  */
@@ -727,8 +729,9 @@
     p.tracks[b].muted = true;
     p.tracks[b].color = 0xFF00FF00;
     Clip audio_clip = clip_new("take", 4, 2);
-    // Four samples that exist in memory under a path with no file behind it. Snapshots write the
-    // path, so a test that loads the document again has to remove this clip first.
+    // Four samples that exist in memory under a path with no file behind it. A document holds just
+    // the path, so a test that loads the document again has to remove this clip first. A
+    // RenderSnapshot shares the samples themselves and can keep it.
     auto shared = testing::audio_of({0, 0, 0, 0}, 8000);
     shared->path = "audio/take.wav";
     audio_clip.content = AudioContent{0.5f, -2, 96, 0.25, shared};
@@ -799,6 +802,49 @@
     EXPECT_EQ(back->master_auto[0].points.size(), 2u);
     EXPECT_EQ(back->tracks[0].effects[0].params.size(), 2u);
     EXPECT_EQ(back->tracks[0].clips[0].midi_notes[0].cutoff, 0.5f);
+}
+
+TEST_F(ProjectLoad, ARenderSnapshotOutlivesTheLiveProject) {
+    fill_everything(engine);
+    // Copied out first, since the live project is gone by the time they are compared.
+    const auto slots = engine.project.slots;
+    const auto notes = clip_to_doc(engine.project.tracks[0].clips);
+    const auto launcher = clip_to_doc(engine.project.tracks[0].session_clips);
+    const auto take = std::get<AudioContent>(engine.project.tracks[1].clips[0].content).audio;
+    const RenderSnapshot snapshot = render_snapshot(engine);
+    ASSERT_EQ(snapshot.doc.tracks.size(), 2u);
+    // The clips travel beside the document, not in it.
+    for (const TrackDoc& t : snapshot.doc.tracks) {
+        EXPECT_TRUE(t.clips.empty());
+        EXPECT_TRUE(t.session.empty());
+    }
+    // Frees the live tracks, so nothing below can come from them.
+    load(project_doc_new());
+    const auto own = render_engine_from(snapshot, std::nullopt);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->sample_rate, kLoadRate);
+    const auto& t = own->project.tracks;
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NE(t[0].instrument, nullptr);
+    EXPECT_EQ(t[0].effects.size(), 1u);
+    EXPECT_EQ(clip_to_doc(t[0].clips), notes);
+    EXPECT_EQ(clip_to_doc(t[0].session_clips), launcher);
+    EXPECT_EQ(own->project.slots, slots);
+    // The same samples in memory: no file could have brought them back.
+    ASSERT_EQ(t[1].clips.size(), 1u);
+    EXPECT_EQ(std::get<AudioContent>(t[1].clips[0].content).audio, take);
+}
+
+// One note held for 8 beats, which is 4 s at the default tempo of 120.
+void hold_note(Track& track) {
+    track.clips.push_back(testing::note_clip(0, 8, {testing::note(69, 0, 8)}));
+}
+
+// The sum of the squared samples, 0 for silence.
+double energy(std::span<const float> samples) {
+    double sum = 0;
+    for (float s : samples) sum += s * s;
+    return sum;
 }
 
 TEST(OfflineRender, LengthFollowsTheTempoMapPlusTheTail) {
@@ -835,8 +881,7 @@
 TEST(OfflineRender, RendersInPiecesWithProgressAndCancels) {
     DawEngine engine(kLoadRate, 1);
     testing::add_sine_track(engine);
-    engine.project.tracks[0].clips.push_back(
-        testing::note_clip(0, 8, {testing::note(69, 0, 8)}));
+    hold_note(engine.project.tracks[0]);
     // A loop over the first beat, which would keep the song position below 1 if the render obeyed
     // it.
     engine.project.loop_on = true;
@@ -851,11 +896,9 @@
     EXPECT_FALSE(engine.project.loop_on);
     EXPECT_TRUE(engine.offline);
     EXPECT_GT(engine.song_position, 8);  // the loop did not hold it back
-    double energy = 0;
     // The first second in stereo. A sum of squares above 100 over 96000 samples means an RMS above
     // about 0.03, well clear of silence.
-    for (std::size_t i = 0; i < 96000; ++i) energy += (*out)[i] * (*out)[i];
-    EXPECT_GT(energy, 100);
+    EXPECT_GT(energy(std::span(*out).first(96000)), 100);
 
     std::atomic<bool> cancel{false};
     std::size_t pieces = 0;
@@ -875,6 +918,59 @@
     cancel = true;
     EXPECT_EQ(engine_render_offline(engine, {.end = 8, .cancel = &cancel}).error(),
               "render cancelled");
+}
+
+TEST(OfflineRender, ASourceStopsAtTheReadAfterACancel) {
+    DawEngine engine(kLoadRate, 1);
+    testing::add_sine_track(engine);
+    hold_note(engine.project.tracks[0]);
+    std::atomic<bool> cancel{false};
+    OfflineSource source(engine, {.end = 8, .cancel = &cancel});
+    EXPECT_TRUE(source.problems().empty());  // no audio clips, so no stretched audio to miss
+    std::vector<float> block(2048);
+    const auto first = source.read(block);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_GT(*first, 0u);
+    EXPECT_FALSE(source.cancelled());
+    cancel = true;
+    const auto late = source.read(block);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "cancelled");
+    EXPECT_TRUE(source.cancelled());
+}
+
+TEST(OfflineRender, ARangeRenderGivesTheTransportBack) {
+    // Both states, so that always stopping or always starting the transport would fail.
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing);
+        DawEngine engine(kLoadRate, 1);
+        // The range render renews the instruments, so the track holds one with a kind word.
+        testing::add_track(engine, instrument_create("synth", kLoadRate));
+        engine.project.tracks[0].instrument_kind = "synth";
+        hold_note(engine.project.tracks[0]);
+        engine.playing = playing;
+        engine.song_position = 3;
+        engine.launcher_clock = 5;
+        engine.project.loop_on = true;
+        double heard = 0;
+        const auto drain = [&](AudioSource& source) -> Result<void> {
+            std::vector<float> block(2048);
+            for (;;) {
+                const auto got = source.read(block);
+                EXPECT_TRUE(got);
+                if (!got || *got == 0) return {};
+                // The last block may end in older samples, which does not matter for "above 0".
+                heard += energy(block);
+            }
+        };
+        const auto done = engine_render_range(engine, 0, 2, 0.5, drain);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_GT(heard, 0);
+        EXPECT_EQ(engine.playing, playing);
+        EXPECT_EQ(engine.song_position, 3);
+        EXPECT_EQ(engine.launcher_clock, 5);
+        EXPECT_TRUE(engine.project.loop_on);
+    }
 }
 
 TEST(OfflineRender, TheBufferFormRefusesHugeRenders) {
